The import progress test can pass on evidence that does not show what it claims. Two progress dialogs that each stand still count as progress if the later one shows a higher value. Modality is judged by the last look at the dialog alone. A Cancel press counts as made even if the dialog ignores it, and the check for message boxes may run while the dialog is still up. Please make the test judge these points properly, confirm that a cancelled reading leaves the window its own document, and report the observed values when progress fails.

The watcher looks at the visible progress dialog repeatedly and keeps one flat set of facts: `modal`, `label`, `firstValue`, `lastValue`, `maximum` and `cancelPressed`. Most of these are overwritten at every look, and none is tied to the dialog it came from. The test then draws conclusions from this mixture that are stronger than the facts allow.

The clearest case is the progress itself. `firstValue` is taken from the first dialog that shows a value of zero or more, and `lastValue` from whatever dialog is visible at the last look. If opening a file shows one dialog for reading and another for building the document, the two numbers can belong to different dialogs. Then `lastValue > firstValue` says nothing about whether either of them moved.

Take a first dialog that stands at 0 for all its looks and a second that stands at 40, both with a maximum of 100. Today `firstValue` is 0 and `lastValue` is 40, so the check passes although a person sees two frozen bars. The same comparison also decides when Cancel is pressed, so the press falls on the second dialog at its first look.

The remedy is to remember which dialog is being looked at and where that dialog started. When a different dialog appears, its start is taken afresh. In the example the second dialog starts at 40 and stays there, so `advanced` remains false, Cancel is not pressed, and the test fails with the text "first value 0, last value 40, maximum 100". With a single dialog going from 0 to 15, the start is 0 and the look at 15 sets `advanced`, which is also the look at which the present condition would press Cancel.

I keep the existing comparison of `lastValue` with `firstValue` alongside the new check. Replacing it would let some sequences through that are rejected today, for instance a dialog that climbs to 50 and is followed by one last seen at 0. The two checks answer different questions, and both now carry the observed values in their failure message, because a bare false would not tell a stuck bar from one that jumped back.

I hold the current dialog in a `QPointer` rather than a raw pointer. If one dialog is destroyed and another is later allocated at the same address, a raw pointer would take the new one for the old one and go on counting from the wrong start. The `QPointer` becomes null on destruction, so the comparison comes out as different. A value of -1, which `QProgressDialog` reports before any value is set, leaves the start open until a real value arrives, just as `firstValue` does today.

Modality has a similar flaw in a smaller form. `modal` is assigned at every look, so a dialog that is not application modal at first, followed by one that is, ends up as true. I start it at true and combine it with each look, so that one non-modal look is enough to make it false. Starting at true is harmless, because the test checks `seen` before it checks `modal`. The label keeps its present rule: its text may well differ between stages, and I have no ground to demand the file name at every look.

The Cancel press is recorded before the click is sent, so `cancelPressed` only says that the watcher tried. With a disabled button, the present code would set the flag, the click would do nothing, and no later look would try again. I wait until the button is enabled before pressing, and I listen for the dialog's own `canceled` signal to record that the press was taken. The cancelled case requires both facts, each with its own message.

That connection exists only around the click. `QTest::mouseClick` delivers the press and the release directly, so the signal arrives before the call returns. A `QProgressDialog` also emits `canceled` when it is closed, and a connection left in place could mistake the ordinary end of a reading for an answer to the press. I prefer the signal to `wasCanceled()`, because a reset of the dialog clears that state. Setting `cancelPressed` before the click still matters, since it prevents a second press if the click leads to further looks.

The check for message boxes comes right after the file dialog has been answered, whereas the wait for the progress dialog to disappear comes only after the answerer has gone out of scope. If the dialog is still up at that point, the list of box titles is not final. Moving the wait inside the scope means the list is compared once no progress dialog is visible, while the answerer is still there to record a box. Probably the command returns only after the reading, in which case the wait succeeds at once and costs nothing.

The cancelled case states in a comment that the window keeps its empty document, yet it checks the window, an empty file name and at most one idea. A fresh empty document swapped in after the cancel would satisfy all of that. Every document carries an identity through `id()`, so I take it right after the window opens and compare it at the end. Comparing identities avoids the address reuse that would weaken a pointer comparison.

Both data rows should go on pinning down what they do now. The row that reads to the end additionally needs a dialog that gets further by itself, and the cancelled row needs a press that the dialog reports and the same document afterwards. I leave out a demand that the value never falls, because a reading in several stages may legitimately restart its bar, and that would have to be checked in the program first.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -66,12 +67,27 @@
     }
 
     bool seen = false;
-    bool modal = false;
+    // Application modal at every look, not just at the last one.
+    bool modal = true;
     QString label;
     int firstValue = -1;
     int lastValue = -1;
     int maximum = 0;
+    // A dialog got further while it was shown: the first and the last value may come from two
+    // dialogs that each stand still.
+    bool advanced = false;
+    // Cancel was clicked, and the dialog answered the click by reporting the cancellation.
     bool cancelPressed = false;
+    bool cancelTaken = false;
+
+    // The values seen, for the message of a failed check.
+    QString valuesSeen() const
+    {
+        return QStringLiteral("first value %1, last value %2, maximum %3")
+            .arg(firstValue)
+            .arg(lastValue)
+            .arg(maximum);
+    }
 
 private:
     void look()
@@ -80,21 +96,51 @@
         if (!dialog)
             return;
         seen = true;
-        modal = dialog->windowModality() == Qt::ApplicationModal;
+        modal = modal && dialog->windowModality() == Qt::ApplicationModal;
         if (auto *text = dialog->findChild<QLabel *>())
             label = text->text();
         if (firstValue < 0)
             firstValue = dialog->value();
         lastValue = dialog->value();
         maximum = dialog->maximum();
+        if (!hasAdvanced(dialog))
+            return;
+        advanced = true;
+        if (m_cancel && !cancelPressed)
+            pressCancel(dialog);
+    }
+
+    // Whether this very dialog shows more than when it was first looked at.
+    bool hasAdvanced(QProgressDialog *dialog)
+    {
+        if (dialog != m_dialog) {
+            // Another dialog counts from its own start.
+            m_dialog = dialog;
+            m_dialogStart = -1;
+        }
+        if (m_dialogStart < 0)
+            m_dialogStart = dialog->value();
+        return dialog->value() > m_dialogStart;
+    }
+
+    // Clicks Cancel if it can be clicked; otherwise a later look tries again.
+    void pressCancel(QProgressDialog *dialog)
+    {
         auto *cancel = dialog->findChild<QPushButton *>();
-        if (m_cancel && !cancelPressed && cancel && lastValue > firstValue) {
-            cancelPressed = true;
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        }
+        if (!cancel || !cancel->isEnabled())
+            return;
+        cancelPressed = true;
+        // Heard during the click only: a dialog that is closed reports a cancellation too.
+        const QMetaObject::Connection heard =
+            connect(dialog, &QProgressDialog::canceled, this, [this] { cancelTaken = true; });
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        disconnect(heard);
     }
 
     bool m_cancel;
+    // The dialog of the last look, and the first value it showed.
+    QPointer<QProgressDialog> m_dialog;
+    int m_dialogStart = -1;
     QTimer m_timer;
 };
 
@@ -124,12 +170,15 @@
     const QString path = QDir(fixture.path()).filePath(QStringLiteral("rows.csv"));
     QVERIFY(writeRows(path));
     DocWindow *window = fixture.openWindow();
+    const QUuid emptyDocument = window->document()->id();
 
     ProgressWatcher watcher(cancel);
     {
         TestSupport::FileDialogAnswerer answerer({path});
         FileCommandsFixture::runCommand(window, "fileopen");
         QTRY_COMPARE(answerer.fileDialogs(), 1);
+        // While the progress still shows, a message may yet come.
+        QTRY_VERIFY(!shownProgress());
         // Cancelled, nothing failed: no message about it.
         QCOMPARE(answerer.boxTitles(), QStringList());
     }
@@ -137,14 +186,16 @@
     QVERIFY(watcher.modal);
     QVERIFY2(watcher.label.contains(QStringLiteral("rows.csv")), qPrintable(watcher.label));
     QVERIFY(watcher.maximum > 0);
-    QVERIFY(watcher.lastValue > watcher.firstValue);
-    QTRY_VERIFY(!shownProgress());
+    QVERIFY2(watcher.lastValue > watcher.firstValue, qPrintable(watcher.valuesSeen()));
+    QVERIFY2(watcher.advanced, qPrintable(watcher.valuesSeen()));
     QCOMPARE(fixture.registry()->docWindowCount(), 1);
     DocumentObj *shown = DocumentObj::toDocumentObj(fixture.registry()->docWindows().constFirst()->document());
     QVERIFY(shown);
     if (cancel) {
-        QVERIFY(watcher.cancelPressed);
+        QVERIFY2(watcher.cancelPressed, "Cancel could not be pressed while the file was read");
+        QVERIFY2(watcher.cancelTaken, "the progress dialog ignored the press of Cancel");
         // The window keeps its empty document: nothing of the file was put anywhere.
+        QCOMPARE(shown->id(), emptyDocument);
         QCOMPARE(fixture.registry()->docWindows().constFirst(), window);
         QVERIFY(shown->fileName().isEmpty());
         QVERIFY(TestSupport::DocumentContent::of(shown).ideas.size() <= 1);
